The rifle cycle test never looks at the rifle before the shot, so an empty chamber at 2.1 seconds does not prove that the shot emptied it. It also presses the fire button just once, so a rifle that fired again during its cool-down would go unnoticed. Please have the test establish that the rifle is loaded and idle shortly before the shot. Also cover a second press during the cool-down: it must not fire, must not take a round, and must not disturb the reload that follows. Existing checks stay as they are.

The scenario presses `ShootRight` at 2.0 seconds, releases it at 2.1 and takes its first rifle probe at 2.1. By then the shot has already happened, so the test sees `AmmoIn` at 0 and `gunState` at 1 with nothing to compare them to. The file comment says that the shot empties the chamber, which is a statement about a change, but only the state after the change is observed.

The second gap is in the input. One press and one release are the whole of it, and the following probes at 2.5 and 4.0 watch a rifle that nobody touches. The cool-down exists to hold back the next shot, yet no step tries to fire during it. If the game accepted a press in that state, this scenario would give the same trace as before and the test would still pass.

For the first gap I add a rifle probe at 1.9 and expect `AmmoIn` 1, `Clip` 30 and `gunState` 0 there. These values are an inference: a single shot that leaves the chamber at 0 should have started from 1, a rifle that fires at 2.0 should be idle just before it, and the magazine should be touched by the bolt and not by the shot. The probe comes ahead of the touch, so it does not affect the input that the older checks depend on.

For the second gap I want a separate test, because a second press in the existing run would blur what that run proves about a single undisturbed shot. Copying the whole scenario would duplicate the save, facade and resource settings, and the two copies could drift apart. Instead, `FireOnceScenario` takes optional extra steps that default to an empty array. Its name still fits, since the extra press is expected not to fire.

The order of the steps needs care. The list is written in time order today, and I do not want to rely on the game sorting it, so appending a press at 2.3 after the probe at 4.0 would be a gamble. The extra steps therefore go in before the last two entries, the probes at 2.5 and 4.0. With no argument, the list grows from seven steps to eight, because of the new probe at 1.9. With a press at 2.3 and a release at 2.4 it has ten, timed 1.9, 2.0, four at 2.1, then 2.3, 2.4, 2.5 and 4.0.

The new test first confirms that the shot was recorded near 2.0 and that `gunState` is 1 at 2.1, so the second press really arrives during the cool-down. At 2.5 it compares `timefire` with the value probed at 2.1. Exact equality is right here, because the field should not be written again, and a tolerance would only weaken the check. If the rifle did fire at 2.3, `timefire` would move from about 2.0 to about 2.3 and the comparison would fail. `AmmoIn` 0, `Clip` 30 and `gunState` 1 complete the picture at that moment.

The probe at 4.0 covers what happens later. A press that was remembered and acted on after the bolt, or one that made the bolt run twice, could look harmless at 2.5. By 4.0 I expect `AmmoIn` 1, `Clip` 29, `gunState` 0 and still the same `timefire`. A `Clip` of 28 would mean that a second round had left the magazine, and a later `timefire` would mean a delayed shot.

I considered pressing again after the reload and expecting a second shot, but that depends on how the level reacts to the first bullet, which is a different question from the cool-down. The run keeps its 4.2 seconds, `AutoFire` stays false, and the bullet checks stay in the first test. The file comment gains a sentence about the second press, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The hunter's rifle in the real gameplay scene, fired with the on-screen button: the shot empties
 // the chamber, the bolt is worked after the cool-down from the magazine, and the bullet flies off
-// along the view.
+// along the view. A second press while the rifle is still cooling down changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,19 @@
 
 constexpr const char* kCamera = "Players/Hunter1/Camera";
 
-Json FireOnceScenario() {
-  Json steps = Json::array({{{"at", 2.0}, {"touch_down", "ShootRight"}},
+// One shot at 2.0 s, with the rifle probed before it, right after it, in the cool-down and after
+// the bolt. `cool_down_steps` are extra steps between 2.1 s and 2.5 s, in the order of their times.
+Json FireOnceScenario(const Json& cool_down_steps = Json::array()) {
+  Json steps = Json::array({{{"at", 1.9}, {"probe", kRifle}},
+                            {{"at", 2.0}, {"touch_down", "ShootRight"}},
                             {{"at", 2.1}, {"touch_up", "ShootRight"}},
                             {{"at", 2.1}, {"probe", kRifle}},
                             {{"at", 2.1}, {"probe", "Bullet"}},
                             {{"at", 2.1}, {"probe", kCamera}},
                             {{"at", 2.5}, {"probe", kRifle}},
                             {{"at", 4.0}, {"probe", kRifle}}});
+  // Ahead of the last two probes, so that the steps stay in the order of their times.
+  steps.insert(steps.end() - 2, cool_down_steps.begin(), cool_down_steps.end());
   return {{"seconds", 4.2},
           {"start_scene", "GamePlay"},
           {"save", {{"Tutorial", false}, {"AutoFire", false}}},
@@ -43,6 +48,11 @@
   TempFolder data;
   RunResult run = RunGame(data, FireOnceScenario());
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+
+  Json loaded = GunAt(run, 1.9);
+  EXPECT_EQ(loaded["AmmoIn"], 1);
+  EXPECT_EQ(loaded["Clip"], 30);
+  EXPECT_EQ(loaded["gunState"], 0) << "idle before the shot";
 
   Json fired = GunAt(run, 2.1);
   EXPECT_NEAR(fired["timefire"].get<double>(), 2.0, 0.05);
@@ -67,5 +77,30 @@
   EXPECT_EQ((*bullet)["components"]["Bullet"]["hasHit"], false);
 }
 
+TEST(RifleCycle, APressDuringTheCoolDownNeitherFiresNorTakesARound) {
+  Json press_again =
+      Json::array({{{"at", 2.3}, {"touch_down", "ShootRight"}}, {{"at", 2.4}, {"touch_up", "ShootRight"}}});
+  TempFolder data;
+  RunResult run = RunGame(data, FireOnceScenario(press_again));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+
+  Json fired = GunAt(run, 2.1);
+  EXPECT_NEAR(fired["timefire"].get<double>(), 2.0, 0.05);
+  EXPECT_EQ(fired["gunState"], 1) << "cooling down when the second press comes";
+
+  Json pressed = GunAt(run, 2.5);
+  EXPECT_EQ(pressed["timefire"], fired["timefire"]) << "the second press fired";
+  EXPECT_EQ(pressed["AmmoIn"], 0);
+  EXPECT_EQ(pressed["Clip"], 30);
+  EXPECT_EQ(pressed["gunState"], 1);
+
+  // The bolt ran once for the one shot, and the second press was not kept for later.
+  Json cycled = GunAt(run, 4.0);
+  EXPECT_EQ(cycled["timefire"], fired["timefire"]);
+  EXPECT_EQ(cycled["AmmoIn"], 1);
+  EXPECT_EQ(cycled["Clip"], 29);
+  EXPECT_EQ(cycled["gunState"], 0);
+}
+
 }  // namespace
 }  // namespace scenario_test
